The tool tests for the Data window choose list rows by item number or by copied search loops. One variable called lap1 actually holds the row before Lap 1. With two logs open, Close Log File(s) is only checked by how many logs remain, so closing the wrong one would pass, and the select commands are only tried with one log. Please have these tests choose laps by name and, where two logs are open, by log. Also check that closing from a lap keeps the other log, and that Select Main and Select Overlay 0 take the chosen log's lap. Existing checks must stay.

Several tests here need a lap selected in the active panel's list before they run a command, and each does it by hand. They fill an LVITEMW with LVIS_SELECTED and LVIS_FOCUSED, then send LVM_SETITEMSTATE with some item index. The block is nearly the same each time; what differs is how the index is found.

Three tests rely on literal positions. The context menu test sends item 4 and needs a comment to say that this is Lap 3 after the out lap. The video test sends item 3 with no explanation. The table for the select commands holds item numbers with a comment that maps 2 to 4 onto Lap 1 to Lap 3. Two others, the zero offset and the set offset tests, search the cell texts with their own loops, one of them into a std::map.

The positions have already misled one test. In the range qualifier test, lap1 is read from GetListRow(1). By the select table's own comment, Lap 1 is item 2 and the out lap comes before it, so lap1 holds the out lap. The test still passes, because any range other than Main serves as the reference there, but the name says something the code does not do.

The more important gap is with two logs. The Close Log File(s) test opens both, selects item 1 and expects one log to remain. That is a count, so if the command closed the log that was not chosen, the count would still be 1 and the test would pass. The test also never says which log item 1 belongs to.

Both logs are written with the same content, so their laps have the same names. A name alone is therefore not enough to pick a row once both are open. A lookup has to accept the log's path as well, and the range's data source gives that path. With a single log the path can be left out.

I put the lookup in the fixture as LapItem, which walks the panel's items and compares the name of each row's range. GetListRow returns null for headings, and a row might have no range, so both are skipped. FindLap returns the range of the item found, and ChooseLap selects the item. ChooseItem holds the single remaining LVITEMW block, which the heading case of the closing test still needs, since a heading has no range to look up.

I considered matching the text of the list's first cell, as the two existing loops do. I prefer the range's name, because the same walk has to reach the range anyway to compare its log. The cell texts should not lose their check, though, so the zero offset test now expects the cell of each of its three laps to read exactly as the lap's name. That is stricter than the present assertion, which only requires an item with the text Lap 3.

There is one trap in selecting by a looked-up index. LVM_SETITEMSTATE with item -1 applies to every item of the list, so a missing lap must not reach the message. ChooseLap returns false in that case and the callers assert on it, which stops the test at the missing lap rather than at some later, unrelated expectation.

For the closing command I add a test that opens both logs and goes round twice, once choosing Lap 2 of the first log and once Lap 2 of the second. Each round expects the list of open paths to be exactly the other log. It also expects the closed log's Lap 2 to be gone from the panel while the kept log's is still there. The existing loop with the heading and item 1 stays as it is, apart from how it selects.

Concretely, take the round that chooses Lap 2 of spaPath. The present kind of check reads one open log and is satisfied whether that log is spaPath or monzaPath. The new check needs OpenPaths to be a vector holding only monzaPath. If the command took the lap of the same name from the other log, the vector would hold spaPath and the test would fail.

For the select commands the second new test uses three steps. Main takes Lap 1 of the first log, Overlay 0 takes Lap 1 of the second, and Main by Enter then takes Lap 3 of the second. After each step the test compares range pointers, not names, because both logs contribute a Lap 1 and a name comparison could not tell them apart. It also compares the profile's GetFirstRange with the expected Main, since the profile's commands work on that range.

These commands act only while the list has the focus, so the new test sets the focus after both logs are open and asserts it, as the existing test does. Opening the second log probably moves Main to its fastest lap, but the test does not depend on that: its first step chooses Main itself. It does expect no Overlay 0 before one is chosen, which I take to hold with two logs as it does with one.

In the existing select table the item numbers become lap names, so the row that read 4 with kSelectMain now reads Lap 3, and the expected port contents are untouched. In the qualifier test, the lookup of Lap 1 gives item 2 where the present code takes item 1, so lap1 finally holds Lap 1. I assert that it is not null before it is used as the reference.

The std::map in the zero offset test goes with its loop, and the include for it goes too. Nothing changes outside the tests: no command, message or saved chunk is touched. The offset dialog and the video dialog are still driven exactly as before, and only the row they start from is now found by name.

@@ -11,7 +11,6 @@
 #include <commctrl.h>
 
 #include <atomic>
-#include <map>
 #include <thread>
 
 #include "AnalysisTestSupport.h"
@@ -122,6 +121,41 @@
         if (CRLDataPort* port = panel->GetPortRangeList(kind)) port->GetValue(&list);
         return dstest::Names(list);
     }
+    // The item of a lap in the active panel's list, by the lap's name and,
+    // with a path, of that log only (two open logs can both have a
+    // "Lap 2"); -1 without one.
+    int LapItem(const wchar_t* name, const std::wstring& path = L"")
+    {
+        CDSCtrlRangePanel* panel = control->GetActivePanel();
+        for (int i = 0; i < panel->GetItemCount(); ++i) {
+            CDSCtrlRow* row = panel->GetListRow(i);   // none for headings
+            CRange* range = row ? row->GetRowRange() : nullptr;
+            if (range && range->GetName() == name && (path.empty() || range->GetDataSource()->GetPath() == path))
+                return i;
+        }
+        return -1;
+    }
+    CRange* FindLap(const wchar_t* name, const std::wstring& path = L"")
+    {
+        const int item = LapItem(name, path);
+        return item < 0 ? nullptr : control->GetActivePanel()->GetListRow(item)->GetRowRange();
+    }
+    // Selects an item of the active panel's list and gives it the focus.
+    void ChooseItem(int item)
+    {
+        LVITEMW state{};
+        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(control->GetActivePanel()->GetListView(), LVM_SETITEMSTATE, item,
+                     reinterpret_cast<LPARAM>(&state));
+    }
+    // False without such a lap: item -1 would select the whole list.
+    bool ChooseLap(const wchar_t* name, const std::wstring& path = L"")
+    {
+        const int item = LapItem(name, path);
+        if (item < 0) return false;
+        ChooseItem(item);
+        return true;
+    }
     std::vector<int> ColumnWidths(const wchar_t* panel)
     {
         return dstest::ColumnWidths(control->FindPanel(panel)->GetListView());
@@ -257,12 +291,29 @@
         Open(monzaPath);
         HWND list = control->GetActivePanel()->GetListView();
         ASSERT_EQ(ListCellText(list, 0, 0).rfind(L"Outing 1, ", 0), 0u);
-        LVITEMW state{};
-        state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, c.row, reinterpret_cast<LPARAM>(&state));
+        ChooseItem(c.row);
         PumpMessages();
         EXPECT_TRUE(profile->ExecuteAction(kCloseLogFiles)) << c.row;
         EXPECT_EQ(control->GetDataSources().size(), c.left) << c.row;
+        control->CloseAllDataSources();
+    }
+}
+
+// Both logs list a "Lap 2": the one chosen decides which log closes, and
+// the other log stays open with its laps.
+TEST_F(DataSelectToolTest, CloseLogFilesOnALapLeavesTheOtherLogOpen)
+{
+    for (const std::wstring& closed : {spaPath, monzaPath}) {
+        const std::wstring& kept = closed == spaPath ? monzaPath : spaPath;
+        Open(spaPath);
+        Open(monzaPath);
+        ASSERT_GE(LapItem(L"Lap 2", kept), 0) << ToUtf8(closed);
+        ASSERT_TRUE(ChooseLap(L"Lap 2", closed)) << ToUtf8(closed);
+        PumpMessages();
+        EXPECT_TRUE(profile->ExecuteAction(kCloseLogFiles)) << ToUtf8(closed);
+        EXPECT_EQ(OpenPaths(), std::vector<std::wstring>{kept}) << ToUtf8(closed);
+        EXPECT_EQ(LapItem(L"Lap 2", closed), -1) << ToUtf8(closed);
+        EXPECT_GE(LapItem(L"Lap 2", kept), 0) << ToUtf8(closed);
         control->CloseAllDataSources();
     }
 }
@@ -441,10 +492,7 @@
     CDSCtrlRangePanel* panel = control->GetActivePanel();
     HWND list = panel->GetListView();
     SetFocus(list);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&state));   // Lap 3, after the out lap
+    ASSERT_TRUE(ChooseLap(L"Lap 3"));
     ASSERT_TRUE(control->ExecuteAction(kSelectMain));
     CDSCtrlSelectionRow* row = panel->GetSelectionRows().front();
     CRange* lap3 = control->GetMainRange();
@@ -481,32 +529,22 @@
 TEST_F(DataSelectToolTest, ZeroOffsetClearsTheChosenLapAndZeroAllOffsetsItsSiblings)
 {
     Open(spaPath);
-    CDSCtrlRangePanel* panel = control->GetActivePanel();
-    HWND list = panel->GetListView();
-    std::map<std::wstring, int> items;
-    for (int i = 0; i < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++i)
-        items[ListCellText(list, i, 0)] = i;
-    ASSERT_EQ(items.count(L"Lap 3"), 1u);
-    auto lap = [&](const wchar_t* name) { return panel->GetListRow(items[name])->GetRowRange(); };
-    auto select = [&](const wchar_t* name) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, items[name], reinterpret_cast<LPARAM>(&state));
-    };
+    HWND list = control->GetActivePanel()->GetListView();
+    auto lap = [&](const wchar_t* name) { return FindLap(name); };
     for (const wchar_t* name : {L"Lap 1", L"Lap 2", L"Lap 3"}) {
         ASSERT_NE(lap(name), nullptr) << name;
+        EXPECT_EQ(ListCellText(list, LapItem(name), 0), name);
         lap(name)->SetTimeOffset(0.5);
         ASSERT_DOUBLE_EQ(lap(name)->GetTimeOffset(), 0.5) << name;
     }
 
-    select(L"Lap 2");
+    ASSERT_TRUE(ChooseLap(L"Lap 2"));
     EXPECT_TRUE(profile->ExecuteAction(kZeroOffset));
     EXPECT_DOUBLE_EQ(lap(L"Lap 2")->GetTimeOffset(), 0.0);
     EXPECT_DOUBLE_EQ(lap(L"Lap 1")->GetTimeOffset(), 0.5);
     EXPECT_DOUBLE_EQ(lap(L"Lap 3")->GetTimeOffset(), 0.5);
 
-    select(L"Lap 3");
+    ASSERT_TRUE(ChooseLap(L"Lap 3"));
     EXPECT_TRUE(profile->ExecuteAction(kZeroAllOffsets));
     for (const wchar_t* name : {L"Lap 1", L"Lap 2", L"Lap 3"}) EXPECT_DOUBLE_EQ(lap(name)->GetTimeOffset(), 0.0) << name;
 }
@@ -516,19 +554,10 @@
 TEST_F(DataSelectToolTest, SetOffsetAddsARelativeTimeToTheChosenLap)
 {
     Open(spaPath);
-    CDSCtrlRangePanel* panel = control->GetActivePanel();
-    HWND list = panel->GetListView();
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); ++i)
-        if (ListCellText(list, i, 0) == L"Lap 2") row = i;
-    ASSERT_GE(row, 0);
-    CRange* lap = panel->GetListRow(row)->GetRowRange();
+    CRange* lap = FindLap(L"Lap 2");
     ASSERT_NE(nullptr, lap);
     lap->SetTimeOffset(1e6);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    ASSERT_TRUE(ChooseLap(L"Lap 2"));
     const std::wstring caption = L"Set Offset for '" + std::wstring(lap->GetName().c_str()) + L"'";
     std::wstring shown;
     {
@@ -618,7 +647,8 @@
     ASSERT_EQ(control->GetActivePanel(), laps);
     CRange* main = control->GetMainRange();
     ASSERT_NE(main, nullptr);
-    CRange* lap1 = laps->GetListRow(1)->GetRowRange();
+    CRange* lap1 = FindLap(L"Lap 1");
+    ASSERT_NE(lap1, nullptr);
     ASSERT_NE(lap1, main);
     laps->GetReferencePort()->ForceSelectRange(laps->GetSelectionRows().front(), lap1, true);
 
@@ -732,22 +762,19 @@
     ASSERT_EQ(GetFocus(), list);
     using Names = std::vector<std::wstring>;
     const struct {
-        int item;   // 2 to 4: Lap 1 to Lap 3, after the out lap
+        const wchar_t* lap;
         int command;
         Names main, reference, overlay;
     } steps[] = {
-        {4, kSelectMain, {L"Lap 3"}, {}, {}},
-        {2, kSelectReference, {L"Lap 3"}, {L"Lap 1"}, {}},
-        {3, kSelectOverlay, {L"Lap 3"}, {L"Lap 1"}, {L"Lap 2"}},
-        {2, kSelectMainEnter, {L"Lap 1"}, {L"Lap 1"}, {L"Lap 2"}},
-        {3, kSelectReferenceEnter, {L"Lap 1"}, {L"Lap 2"}, {L"Lap 2"}},
-        {4, kSelectOverlayEnter, {L"Lap 1"}, {L"Lap 2"}, {L"Lap 2", L"Lap 3"}},
+        {L"Lap 3", kSelectMain, {L"Lap 3"}, {}, {}},
+        {L"Lap 1", kSelectReference, {L"Lap 3"}, {L"Lap 1"}, {}},
+        {L"Lap 2", kSelectOverlay, {L"Lap 3"}, {L"Lap 1"}, {L"Lap 2"}},
+        {L"Lap 1", kSelectMainEnter, {L"Lap 1"}, {L"Lap 1"}, {L"Lap 2"}},
+        {L"Lap 2", kSelectReferenceEnter, {L"Lap 1"}, {L"Lap 2"}, {L"Lap 2"}},
+        {L"Lap 3", kSelectOverlayEnter, {L"Lap 1"}, {L"Lap 2"}, {L"Lap 2", L"Lap 3"}},
     };
     for (const auto& step : steps) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, step.item, reinterpret_cast<LPARAM>(&state));
+        ASSERT_TRUE(ChooseLap(step.lap)) << step.command;
         EXPECT_TRUE(control->ExecuteAction(step.command)) << step.command;
         EXPECT_EQ(PortNames(laps, kMainPort), step.main) << step.command;
         EXPECT_EQ(PortNames(laps, kReferencePort), step.reference) << step.command;
@@ -756,6 +783,39 @@
     SetFocus(control->GetTabs());
     control->ExecuteAction(kSelectMain);
     EXPECT_EQ(PortNames(laps, kMainPort), Names{L"Lap 1"});
+}
+
+// With two logs open, Select Main and Overlay 0 take the lap of the chosen
+// row's log, not the lap of the same name in the other log.
+TEST_F(DataSelectToolTest, TheListsSelectCommandsTakeTheLapOfTheChosenLog)
+{
+    Open(spaPath);
+    Open(monzaPath);
+    HWND list = control->GetActivePanel()->GetListView();
+    SetFocus(list);
+    ASSERT_EQ(GetFocus(), list);
+    CRange* spaLap1 = FindLap(L"Lap 1", spaPath);
+    CRange* monzaLap1 = FindLap(L"Lap 1", monzaPath);
+    CRange* monzaLap3 = FindLap(L"Lap 3", monzaPath);
+    for (CRange* lap : {spaLap1, monzaLap1, monzaLap3}) ASSERT_NE(lap, nullptr);
+    const struct {
+        const wchar_t* lap;
+        const std::wstring& log;
+        int command;
+        CRange* main;
+        CRange* reference;
+    } steps[] = {
+        {L"Lap 1", spaPath, kSelectMain, spaLap1, nullptr},
+        {L"Lap 1", monzaPath, kSelectReference, spaLap1, monzaLap1},
+        {L"Lap 3", monzaPath, kSelectMainEnter, monzaLap3, monzaLap1},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(ChooseLap(step.lap, step.log)) << step.command;
+        EXPECT_TRUE(control->ExecuteAction(step.command)) << step.command;
+        EXPECT_EQ(control->GetMainRange(), step.main) << step.command;
+        EXPECT_EQ(profile->GetFirstRange(), step.main) << step.command;
+        EXPECT_EQ(control->GetReferenceRange(), step.reference) << step.command;
+    }
 }
 
 // Closing all logs refreshes the profile's commands once, however many logs
@@ -790,12 +850,7 @@
 TEST_F(DataSelectToolTest, BothVideoCommandsEditTheLogsVideosAndTheSideFileKeepsThem)
 {
     Open(spaPath);
-    CDSCtrlRangePanel* panel = control->GetActivePanel();
-    HWND list = panel->GetListView();
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
+    ASSERT_TRUE(ChooseLap(L"Lap 2"));
     control->BuildContextMenu(true);
     CDataSource* source = control->GetMainRange()->GetDataSource();
     EXPECT_TRUE(Enabled(profile, profile_cmd::kVideo));
